The hook-key tests can only ask for all of a dialog's GUI-update hooks or probe for one exact spelling. A probe that expects absence still passes if the hook is registered under a different spelling. We want to select the hooks that name one variable of a dialog. With that, the tests should pin the complete hook set of the interrupt dialog's vector, the push action, the subtitle, the separator, the label and the value cell, and check that START has no indicator hook of any shape. A failed read of the hook table must fail the test.

The helper hook_keys takes a dialog name and returns the printed keys of frame2::*gui-update-table* that belong to it. That suits a question about a whole dialog, but PerVariableHookKeysFollowTheVariableKind asks about single variables. It does so through has, which puts PERS:: in front of a name and looks up exactly that string. The comment above has already admits the weakness: a misspelt name counts as absent, so a row expecting false proves something only if its key is spelled as a declaration would generate it.

The row for AREA shows the effect. Under the present lines it asks whether PERS::TST_VALUES-TOP-OPT->AREA exists and expects false. Suppose the engine started to register PERS::TST_VALUES-AREA->TOP-PROMPT for that label. The probe would still answer false and the test would still pass, although the label now has a hook. With a query by variable, hook_keys("TST_VALUES", "AREA") returns a set holding that surplus key, and the comparison with an empty set fails and prints the key.

I could add more false rows to the table, one for each shape a hook key can take. That would multiply rows for every kind of variable and would still miss a shape nobody thought of. Comparing whole sets needs no list of shapes, and the interrupt dialog's test already compares that way. So I give hook_keys an optional second parameter. Its default is empty, which keeps the calls with one argument returning what they return today.

The filter cannot be a plain substring search. A variable whose name is part of a longer word in a key would pick up keys that are not its own: START, for example, occurs inside START_ROW. So names_variable accepts an occurrence only when a dash or the > of an arrow stands before it, and a dash or the end of the key stands after it. PERS::TST_OFFSET_POINT-OFFSET_PNT-CANCELLED->TOP-OPT passes for OFFSET_PNT, because a dash stands on both sides. For START, a key ending in ->START_ROW does not pass, because an underscore follows the name. The loop goes on to later occurrences, so a rejected first match does not hide a good one.

This rule has one limit: a variable named like a word of the hook grammar, such as PROMPT, would match keys that merely contain that word. The variables I query are OFFSET_PNT, RESET, OPTIONS, SEP_1, AREA, SCRATCH and START, and none of them is such a word in the keys I know of. I state the limit in the comment on names_variable, so that whoever adds a variable to these checks can see it.

Expecting an empty set creates a new way to pass for the wrong reason. At present hook_keys evaluates its form and goes straight to r.value() without looking at r.ok. A failed Result that carries no values gives NIL there, so the function would return an empty set. Up to now that would break the comparison with the filled expected set, but it would satisfy a comparison with an empty one. I therefore expect r.ok right after the evaluation and print r.error when it is false.

A misspelt variable gives an empty set as well. For RESET, OPTIONS, SEP_1 and AREA I can rule that out: I run the install function of tst_values and require the panel to have a field of that name before I compare the hooks. A value cell has no panel field, so SCRATCH cannot be confirmed that way. I compare its set too, and a comment says that its spelling is taken from the table row.

The interrupt dialog gives the new parameter a control with a known answer. Four keys name OFFSET_PNT: the way in from the top options, and the accepted, not-ok and cancelled ways out. These are exactly what hook_keys("TST_OFFSET_POINT", "OFFSET_PNT") must return, while a key of the dialog itself, such as PERS::TST_OFFSET_POINT_ENTRY, must stay out. If the filter were too strict or too loose, this comparison would show it beside the full set that the test already checks. RESET does the same for a set with a single key.

The TST_PICKS check has the same gap as the table. It expects that the one key PERS::TST_PICKS-START->INDICATOR-DATA-INPUT is absent, so an indicator hook for START with another ending would go unnoticed. I go through the hooks of START and expect that none contains INDICATOR. I also expect that set not to be empty, since a loop over nothing would prove nothing. START is a toggle with data, so it should have at least its hook from the top options.

I leave every present row and expectation as it is. The table still documents which spellings a declaration generates, and its true rows are exact checks in their own right. For variables such as WIDTH I do not pin a complete set, because I would first have to check whether a confirmation adds a hook of its own. The comment above has gains a pointer to the whole-set comparison, so that a reader who meets the warning about spelling also learns where the stronger check is made.

@@ -15,8 +15,22 @@
 
 using namespace host::dialogs;
 
-// The printed keys of frame2::*gui-update-table* that belong to a dialog.
-std::set<std::string> hook_keys(const std::string& dialog) {
+// Whether a printed key names the variable as a whole part: after a dash or an arrow, and up to a
+// dash or the end, so that START is not found in START_ROW. A variable called like a word of the
+// keys themselves (PROMPT, say) would match too many of them.
+bool names_variable(const std::string& key, const std::string& variable) {
+  for (std::size_t at = key.find(variable); at != std::string::npos; at = key.find(variable, at + 1)) {
+    const std::size_t end = at + variable.size();
+    const bool starts = at > 0 && (key[at - 1] == '-' || key[at - 1] == '>');
+    const bool ends = end == key.size() || key[end] == '-';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The printed keys of frame2::*gui-update-table* that belong to a dialog; with a variable, only
+// those of them that name it.
+std::set<std::string> hook_keys(const std::string& dialog, const std::string& variable = "") {
   // Keys are printed with prin1 so that symbol keys and list keys both become comparable text. The
   // package prefixes in the expected strings appear only if this is evaluated in a package where
   // those symbols are not accessible.
@@ -24,10 +38,13 @@
       "(let (keys) (maphash (lambda (k v) (declare (ignore v)) (push (prin1-to-string k) keys)) "
       "frame2::*gui-update-table*) keys)";
   lisp::Result r = lisp::eval_string(form, false);
+  // A failed read must not pass for a dialog or variable without hooks.
+  EXPECT_TRUE(r.ok) << r.error;
   // A set gives the keys a fixed order, since maphash visits the table in no particular one.
   std::set<std::string> out;
   for (const lisp::Ref& k : lisp::to_vector(r.value())) {
     std::string s = lisp::to_utf8(k);
+    if (!variable.empty() && !names_variable(s, variable)) continue;
     // Three spellings tie a key to its dialog: NAME- as in TST_VALUES-TOP-OPT->WIDTH, NAME_ as in
     // TST_OFFSET_POINT_ENTRY, and "::NAME " inside a list key. The first two match anywhere, so
     // ON- and DUMMY- prefixed keys are found as well. It also means that asking for TST_OFFSET
@@ -70,13 +87,22 @@
   };
   // Whole sets are compared, so a surplus hook fails the test just as a missing one does.
   EXPECT_EQ(hook_keys("TST_OFFSET_POINT"), expected);
+  // Narrowed to the vector, its way in and its three ways out remain, and no key of the dialog.
+  std::set<std::string> of_vector = {
+      "PERS::TST_OFFSET_POINT-TOP-OPT->OFFSET_PNT",
+      "PERS::TST_OFFSET_POINT-OFFSET_PNT->TOP-PROMPT",
+      "PERS::TST_OFFSET_POINT-OFFSET_PNT->TOP-PROMPT-NOT-OK",
+      "PERS::TST_OFFSET_POINT-OFFSET_PNT-CANCELLED->TOP-OPT",
+  };
+  EXPECT_EQ(hook_keys("TST_OFFSET_POINT", "OFFSET_PNT"), of_vector);
 }
 
 TEST_F(Declaration, PerVariableHookKeysFollowTheVariableKind) {
   std::set<std::string> keys = hook_keys("TST_VALUES");
   // Adds the PERS:: prefix, so only symbol keys can be looked up here, not the list keys. A
   // misspelt name counts as absent, so a row expecting false proves something only if its key is
-  // spelled exactly as a declaration would generate it.
+  // spelled exactly as a declaration would generate it. The whole sets compared after the table do
+  // not depend on the spelling of an absent key.
   auto has = [&](const std::string& k) { return keys.count("PERS::" + k) > 0; };
   struct Case {
     const char* key;
@@ -109,11 +135,33 @@
       {"TST_VALUES-TOP-OPT->SCRATCH", false},
   };
   for (const Case& c : cases) EXPECT_EQ(has(c.key), c.stored) << c.key;
+  // The kinds with one hook or none, by their whole sets: a surplus hook of any shape shows.
+  struct Whole {
+    const char* variable;
+    std::set<std::string> keys;
+  } wholes[] = {
+      {"RESET", {"PERS::TST_VALUES-TOP-OPT->RESET"}},
+      {"OPTIONS", {}},
+      {"SEP_1", {}},
+      {"AREA", {}},
+  };
+  // A misspelt variable would have no hooks either, so each name must be that of a panel field.
+  ASSERT_EQ(test::printed("(pers::tst_values-install-function)"), "T");
+  for (const Whole& w : wholes) {
+    EXPECT_NE(panels().find("TST_VALUES")->field(w.variable), nullptr) << w.variable;
+    EXPECT_EQ(hook_keys("TST_VALUES", w.variable), w.keys) << w.variable;
+  }
+  // A value cell has no field to confirm its name by; it is spelled as in the table above.
+  EXPECT_EQ(hook_keys("TST_VALUES", "SCRATCH"), std::set<std::string>{});
   // CONN is an indicator field and START a plain toggle with data, so only the first gets the
   // extra indicator hook.
   std::set<std::string> picks = hook_keys("TST_PICKS");
   EXPECT_TRUE(picks.count("PERS::TST_PICKS-CONN->INDICATOR-DATA-INPUT"));
   EXPECT_FALSE(picks.count("PERS::TST_PICKS-START->INDICATOR-DATA-INPUT"));
+  // Nor does START have an indicator hook of another shape, though it has hooks.
+  std::set<std::string> of_start = hook_keys("TST_PICKS", "START");
+  EXPECT_FALSE(of_start.empty());
+  for (const std::string& k : of_start) EXPECT_EQ(k.find("INDICATOR"), std::string::npos) << k;
 }
 
 TEST_F(Declaration, GeneratedFunctionsPropertiesAndActionLists) {
